The keyboard tests on Qt check a held key in one case: a repeated Space on the picture. Nothing checks a repeated Escape there, a repeat of either key on the display window, or Space being pressed, held and released as a person would do it. A held Space could flip the pause back and forth, or a repeated Escape could stop the show, without a test failing. Extend the tests so that a held key counts once per press on both surfaces, for Space and Escape, and so that a second hold of Space on the picture resumes the show.

The platform's KeyEvent promises one notification per press, however long the key is held. The tests barely hold it to that. In the picture test, one QKeyEvent is built by hand with its autorepeat argument set to true, for Qt::Key_Space, and sent to picture1(), and mPaused has to stay 0. The display window test uses only key(), which is a full click, so none of its events carries the autorepeat mark.

That gap matters because Space is a toggle. If a surface passes repeats on, holding Space alternates between paused and running, and the result depends on when the finger lifts. Escape is different, since a second stop may look harmless, but a repeat taken as a press can still stop a show that should be running. Window and PictureBox each have a KeyPress event of their own, so the two surfaces probably filter repeats in separate code, and a check on the picture says little about Form2.

Take the display window as it is tested today. The first Space leaves Timer1 disabled and the second leaves it enabled. Suppose Form2 ignored the autorepeat mark: the present lines would still pass, because no repeat reaches it. With a repeated Space after the first click, that faulty window would enable Timer1 again, and the expectation that it is still disabled would fail. After the second click I send a repeated Space and then a repeated Escape, and Timer1 has to stay enabled through both.

I put the repeat into a fixture helper, repeatKey, because the same event is now needed in several places and the constructor call is long enough to hide what differs between them. It takes the receiving widget and the key, and sends the event straight to that widget, as the present picture check does. Going through key() is no option, since it calls QTest::keyClick, which sends an ordinary press and release and gives no way to mark them as repeats. The helper also fills in the text that belongs to the key, a space or the escape character, so the event resembles a real one even if a handler looks at the text.

In the picture test the existing check keeps its meaning: a repeated Space at mPaused 0 leaves it at 0. I add a repeated Escape at the same point. A real Escape sets mPaused to 1, as the following lines expect, so a value still at 0 shows that the repeat was not taken for one. The genuine Escape comes right after, so the test also shows that the ignored repeat does not spoil the next press.

An isolated repeat is still not a held key, so I want one test that follows the whole gesture on the picture: a press through the window handle, three repeats, then a release. The first hold must give mPaused 1 and keep it at 1 through all three repeats and the release. The second must give 0 and keep it there. The second hold guards against a surface that filters repeats by remembering that a key is down and then never forgets it.

The value has to be checked after each repeat and not just at the end. If repeats toggled the pause, the first hold would read 1, then 0, 1, 0, and an even number of repeats would end on the same value as correct code. Checking inside the loop catches the first wrong toggle, and the repeat index in the message says which one it was. The release gets its own check, since it must not count as a second key. I also assert first that the picture holds the focus, because otherwise the press through Form1's window handle could go elsewhere and the failure would point at the wrong cause.

None of this needs a change in the program, since every expectation follows from the once-per-press promise and from what single clicks already do in these tests. The synthetic repeats are sent synchronously, so they add no waiting and no dependence on the desktop's repeat rate. I leave out autorepeated release events, which some window systems send between repeats, because the promise is stated in terms of presses.

@@ -46,6 +46,14 @@
     QWidget* picture1() { return widgetOf("Form1")->findChild<QWidget*>("Picture1"); }
     // As the window system delivers a key: to whatever holds the focus in the active window.
     static void key(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // One repeat of a held key: another press, marked as autorepeat and sent straight to the widget
+    // that takes the keys. Only Space and Escape are used here, so theirs are the two texts.
+    static void repeatKey(QWidget* surface, Qt::Key key)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\x1b");
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(surface, &repeated);
+    }
     // Only the widget's own cursor is examined, so Picture1 and Form1 are checked separately.
     static bool pointerHidden(const QWidget* w) { return w->cursor().shape() == Qt::BlankCursor; }
 
@@ -105,10 +113,11 @@
     EXPECT_EQ(form.state.mPaused, 1);
     key(widgetOf("Form1"), Qt::Key_Space);
     EXPECT_EQ(form.state.mPaused, 0);
-    // A held key repeats its press; only the first one counts.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    // Sent straight to the picture with autorepeat set; mPaused must stay 0.
-    QApplication::sendEvent(picture1(), &repeated);
+    // A held key repeats its press; only the first one counts, so mPaused must stay 0 for a repeat
+    // of either key.
+    repeatKey(picture1(), Qt::Key_Space);
+    EXPECT_EQ(form.state.mPaused, 0);
+    repeatKey(picture1(), Qt::Key_Escape);
     EXPECT_EQ(form.state.mPaused, 0);
 
     key(widgetOf("Form1"), Qt::Key_Escape);
@@ -128,14 +137,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form2));
     key(form2, Qt::Key_Space);
     // Space pauses the timer and a second Space resumes it; Escape stops it, hides Form2 and
-    // brings Go back.
+    // brings Go back. The repeats of a held key do none of this.
     EXPECT_FALSE(form.Timer1.enabled());
+    repeatKey(form2, Qt::Key_Space);
+    EXPECT_FALSE(form.Timer1.enabled()) << "a repeated Space resumed the show";
     key(form2, Qt::Key_Space);
     EXPECT_TRUE(form.Timer1.enabled());
+    repeatKey(form2, Qt::Key_Space);
+    EXPECT_TRUE(form.Timer1.enabled()) << "a repeated Space paused the show";
+    repeatKey(form2, Qt::Key_Escape);
+    EXPECT_TRUE(form.Timer1.enabled()) << "a repeated Escape stopped the show";
     key(form2, Qt::Key_Escape);
     EXPECT_FALSE(form.Timer1.enabled());
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form.cmdGo.visible());
+}
+
+// Held twice: the first hold pauses the show, the second resumes it.
+TEST_F(ShowOnQt, HeldSpaceOnThePictureTogglesThePauseOncePerPress)
+{
+    go();
+    ASSERT_EQ(QApplication::focusWidget(), picture1());
+    for (int paused : {1, 0}) {
+        QTest::keyPress(widgetOf("Form1")->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(form.state.mPaused, paused);
+        // Checked after every repeat: an even number of wrong toggles would cancel out.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            repeatKey(picture1(), Qt::Key_Space);
+            EXPECT_EQ(form.state.mPaused, paused) << repeat;
+        }
+        QTest::keyRelease(widgetOf("Form1")->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(form.state.mPaused, paused) << "the release counted as a key";
+    }
 }
 
 TEST_F(ShowOnQt, PointerHidesWhileRunningAndReturnsWhenMovedOrStopped)
